On a sorted list with dupError, SetText, SetCommaText, LoadFromFile and AddStrings can raise the duplicate error halfway through their input. By then the list is damaged. The first three have already thrown away the old strings and hold only part of the new ones, and AddStrings has kept whatever it added before the repeat. A caller that catches the exception cannot tell what the list contains and cannot get the old content back.

When one of these four calls is refused because of a duplicate, the list should be exactly as it was before the call. The error itself, and the result of calls that succeed, should stay the same.

The class lets a caller choose dupError, which on a sorted list means that a repeated string is an error rather than something to drop or accept. For a single Add that is simple, because either the string goes in or the exception leaves the list alone. The trouble lies in the calls that take many strings at once. SetText, SetCommaText and AddStrings pass their strings on one at a time, so a refusal can arrive after some of them have already been stored.

SetText and SetCommaText are the worse cases, because both start with Clear. The old strings are gone before the first new one has been parsed. If a later line repeats an earlier one, the exception leaves the function with the list holding only the lines before the repeat. AddStrings does not clear anything, but it calls AddObject directly on the target inside its loop, so everything ahead of the refused string stays in.

Take a sorted list with dupError that holds "x" and "y", and call SetText with "b\r\na\r\nb\r\nc". At present Clear empties the list, "b" and "a" go in, and the second "b" raises. The caller is left with "a" and "b", which is neither the old content nor the new text. With the change the same exception is raised, but the list still holds "x" and "y".

AddStrings shows the same fault on a smaller scale. If the target holds "b" and the other list holds "a", "b" and "c", today "a" is inserted, "b" is refused, and the target ends up as "a" and "b". A caller that removes the conflict and tries again is then refused because of "a", which its own failed attempt put there. Afterwards the target holds just "b", so a corrected retry works.

LoadFromFile already aims at this guarantee. Its comment says that the old strings are replaced only once the whole file is in memory, so that a failed read leaves the list as it was. That holds for the read, but the function then calls SetText, which can still fail on a repeated line. Once SetText is safe, LoadFromFile needs no new code, only a comment that covers both kinds of failure.

The approach I choose is to fill a separate list and swap its items_ into the target at the very end. Swapping two vectors cannot fail, so there is no moment at which the target is half changed. For SetText and SetCommaText the separate list must start empty but follow the same rules, or repeats would be judged differently. A small helper, EmptyLike, therefore copies the case sensitivity, the duplicates mode and the sorted flag through the public setters. Case sensitivity matters here, since "A" and "a" are a repeat under one setting and two different strings under the other.

One alternative is to parse the whole text first and look for repeats before clearing. That would need a second copy of the rule for what counts as a duplicate, and it could drift away from the one that AddObject applies. Another is to move the old items aside and put them back in a catch block. It works, but each function would then need a recovery path that is hardly ever exercised, while the swap puts success and failure on the same simple path. Both parsers keep their splitting logic as it is, and only the destination of Add changes.

For AddStrings I do not want to copy the target every time. Collecting many small lists into one large unsorted list is an ordinary use, and a full copy per call would make it needlessly slow. The duplicates setting applies to sorted lists only, so the copy is needed for safety only when sorted_ is set and duplicates_ is dupError. In other modes a different list is still added in place. I should confirm in AddObject that no other mode raises there.

There is already one case in AddStrings that works from a copy, namely a list added to itself, where inserting while walking the vector would invalidate the iterators. The new path covers it without a separate branch. The strings are read from other.items_, which is the untouched original, and go into next, so the loop never walks the vector that it is growing. With dupAccept or on an unsorted list, the result is the same as that of the present recursive call on a copy. With dupError, a non-empty list added to itself is refused at its first string and stays as it was.

Successful calls should give the same strings in the same order, because each string still goes through Add or AddObject under the same settings. Empty text still empties the list, since an empty next is swapped in. The one cost is memory: SetText and SetCommaText now hold the old strings until the new ones are complete, where today they release them first. For lists of lines and names I find that acceptable. Callers that set text on an unsorted list see no other difference; ViewPrt.cpp, for one, calls Insert right after LoadFromFile, which only works on an unsorted list.

The comments need to move along with the behaviour. The comment at the top of the file should say that a batch which may be refused is built apart from the list, because otherwise the swap looks like an odd detour to the next reader. The remark inside SetText about sort order and dupIgnore should also say what happens with dupError.

Tests should use a sorted list with dupError and some known content. They should expect an Exception from SetText with a repeated line, from SetCommaText with "b,a,b", from LoadFromFile on a file with a repeated line, and from AddStrings with a string that the target already holds. After each of them the test should compare the complete text of the list, and for AddStrings the object pointers as well. It is also worth pinning a repeat that differs only in case, both with and without case sensitivity, since that shows the settings reach the separate list. A list added to itself under dupAccept should still end up with each string twice.

@@ -3,7 +3,9 @@
  * lines, comma text and files. Adding, parsing and loading all end in AddObject, which appends on
  * an unsorted list and lets Find choose the place on a sorted one. Find's binary search relies on
  * items_ being ordered by the current Compare, so placing or overwriting a string by index is
- * refused on a sorted list, and a change of case sensitivity sorts it again.
+ * refused on a sorted list, and a change of case sensitivity sorts it again. A sorted list with
+ * dupError can refuse a string in the middle of a batch. Such a batch is therefore built in a
+ * separate list, whose items are swapped in once it is complete, so a refusal changes nothing.
  */
 #include "rtl/StringList.h"
 
@@ -29,6 +31,16 @@
     if (s.empty()) return true;
     return std::any_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == ','; });
+}
+
+// An empty list with the settings of the given one, so that strings added to it are ordered, dropped
+// or refused just as they would be there.
+TStringList EmptyLike(const TStringList& list) {
+    TStringList empty;
+    empty.SetCaseSensitive(list.CaseSensitive());
+    empty.SetDuplicates(list.Duplicates());
+    empty.SetSorted(list.Sorted());
+    return empty;
 }
 
 } // namespace
@@ -88,14 +100,18 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-    // Inserting into the vector while walking it would invalidate the loop's iterators, so a list
-    // added to itself is read from a copy.
-    if (&other == this) {
-        TStringList copy = other;
-        AddStrings(copy);
+    // Only a sorted list with dupError refuses a string, and by then earlier ones may be in.
+    bool mayRefuse = sorted_ && duplicates_ == dupError;
+    if (&other != this && !mayRefuse) {
+        for (const Item& item : other.items_) AddObject(item.Text, item.Object);
         return;
     }
-    for (const Item& item : other.items_) AddObject(item.Text, item.Object);
+    // Here the strings go into a copy, which takes the list's place once all of them are in, so a
+    // refusal leaves the list as it was. A list added to itself needs the copy too: inserting into
+    // the vector while walking it would invalidate the loop's iterators.
+    TStringList next = *this;
+    for (const Item& item : other.items_) next.AddObject(item.Text, item.Object);
+    items_.swap(next.items_);
 }
 
 void TStringList::Insert(int index, const std::string& text) {
@@ -185,19 +201,21 @@
 }
 
 void TStringList::SetText(const std::string& text) {
-    Clear();
+    TStringList next = EmptyLike(*this);
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos) end = text.size();
-        // On a sorted list the lines land in sort order, and dupIgnore drops repeats.
-        Add(text.substr(pos, end - pos));
+        // On a sorted list the lines land in sort order, and dupIgnore drops repeats. With dupError
+        // a repeat raises here, while the old strings are still in place.
+        next.Add(text.substr(pos, end - pos));
         pos = end;
         // At most one CR and then one LF are skipped, so CR LF counts as one break while an empty
         // line survives: "a\r\n\r\nb" gives "a", "" and "b".
         if (pos < text.size() && text[pos] == '\r') ++pos;
         if (pos < text.size() && text[pos] == '\n') ++pos;
     }
+    items_.swap(next.items_);
 }
 
 std::string TStringList::CommaText() const {
@@ -220,7 +238,8 @@
 }
 
 void TStringList::SetCommaText(const std::string& text) {
-    Clear();
+    // As in SetText, the old strings stay until every new one has been accepted.
+    TStringList next = EmptyLike(*this);
     size_t p = 0;
     size_t n = text.size();
     while (p < n && IsBlank(text[p])) ++p;
@@ -246,7 +265,7 @@
             while (p < n && !IsBlank(text[p]) && text[p] != ',') ++p;
             item = text.substr(start, p - start);
         }
-        Add(item);
+        next.Add(item);
         while (p < n && IsBlank(text[p])) ++p;
         // One comma at most is taken after an item, so "a,,b" yields an empty string in the
         // middle. The comma may also be absent: "a b" gives two items.
@@ -255,6 +274,7 @@
             while (p < n && IsBlank(text[p])) ++p;
         }
     }
+    items_.swap(next.items_);
 }
 
 void TStringList::LoadFromFile(const std::string& fileName) {
@@ -279,7 +299,8 @@
     }
     bytes.resize(done);
     // The old strings are replaced only after the whole file is in memory, so a failed read leaves
-    // the list as it was.
+    // the list as it was. SetText gives the same assurance when a sorted list with dupError refuses
+    // a repeated line.
     SetText(bytes);
 }
 
